When a script generated by the resource layer fails, or a folder or "$" variable lookup gives nothing, a run with --verbose does not say which one it was. EvaluateScript returns 1 both for text that does not compile and for text skipped during teardown. FindFolder returns null both for a missing node and for a node of another kind. A misspelled "$" name silently becomes a new global. In verbose runs, these outcomes should each give one readable line on standard error naming the script, folder or variable concerned. Return values, and runs without --verbose, must stay as they are.

The functions here answer in very few bits. EvaluateScript returns an int, while FindFolder and FindOrMakeGlobal return a pointer or null. Several different causes share the same answer, and nothing here records which cause applied. That is awkward when a page fails to build, because the code that knows the reason is exactly this code, and it discards it.

EvaluateScript is the clearest case. During teardown it returns 1 at once, and 1 is also kEvalCompileError, so a skipped script looks like a broken one. For the other failures, the contract of Eval says that the compiler or the run has already shown the error. The text that failed was composed by the host, though, and its class name is only "eval" plus a counter, so the message probably does not lead back to the script. The generator reduces the result further, to done or failed. What is missing is the script text next to the outcome.

FindFolder applies dynamic_cast directly to the result of FindResource, so a missing node and a class or variable with that name both end as null. These need different repairs: one is a wrong path, the other a wrong kind of node. FindOrMakeGlobal has two silent outcomes. Without a global folder it returns null for a "$" name, and with one it creates the variable on first use. The second is intended, but it also means that a misspelled name yields a fresh variable instead of an error, so a line at creation is the best hint available.

I write these lines with PrintMessageToStderr, and only when Kernel().verbose() is set. ShowMessage would be the wrong tool, because it opens a message box, and a window user would have to dismiss a box for a lookup that may be a harmless probe. Tests that capture messages would count additional ones as well. The kernel already documents its verbose flag as sending log lines to standard error, so this fits its meaning. The flag is tested before any message is composed, because variable lookups can be frequent and a normal run should not build strings that nobody reads.

The quoted text needs some care. Generated programs can be long and contain line breaks, while a diagnostic should stay on one line. A small helper therefore quotes the text, turns bytes below 0x20 into spaces, and stops after about 80 bytes with "..." when something is left over. The texts are Shift-JIS, so cutting at a fixed byte could split a two-byte character and spoil the conversion to UTF-8. The helper steps over whole characters and may take 81 bytes when the last one starts at the 80th. Trail bytes are never below 0x20, so replacing control bytes cannot damage a character.

In EvaluateScript the excerpt must be taken before the script runs. The argument is a string_view, and a script can change or free the string behind it, so reading the view afterwards would be unsafe. Because the helper always adds quotes, a non-empty excerpt also tells me afterwards that verbose was on when the run began. The evaluator is still copied before it is called, since the run may replace it. If the evaluator or Eval throws, the exception passes through as it does now and no line is written.

Two examples show the difference. If "$_2=new BuiltInResource($_1);" ends with a run-time error, EvaluateScript returns 2 today and adds nothing of its own. Afterwards it still returns 2, and a verbose run also prints: Script ended with a run-time error: "$_2=new BuiltInResource($_1);". The same text during teardown returns 1 both before and after, but the verbose line then starts with "Script not run during teardown", which separates it from a compile error.

For the second example, FindOrMakeGlobal("$cuont") with a global folder that lacks the name creates and returns the variable today without comment. Afterwards it returns the same new node and a verbose run prints: Made global "$cuont". A second call finds the child and prints nothing, so each variable is announced once. A name without "$" still gives null and no line, because that is simply a name this fallback does not serve. An installed evaluator may return a number other than 0, 1 or 2, so the outcome text falls back to naming the number.

A test should turn verbose on, capture standard error and check one line for each outcome: a missing folder, a node that is not a folder, a "$" name without a global folder, a variable made once, a failing evaluator and a script skipped in teardown. It should also check that the return values match those with verbose off, and that standard error then stays empty. One more case should place a two-byte character across the 80-byte mark and expect it whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "base/MessageBox.h"
 #include "resources/ResourceList.h"
 #include "resources/ResourceLoader.h"
 #include "resources/SGML.h"
@@ -24,6 +25,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsTwoByteLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// About how many bytes of a text a diagnostic line quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The beginning of text in quotes, on one line (control bytes become spaces). A longer text
+// is cut between characters and ends with "...". Never empty, because of the quotes.
+std::string Excerpt(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && end < kExcerptBytes) end += IsTwoByteLead(text[end]) ? 2 : 1;
+    end = std::min(end, text.size());
+    std::string shown(text.substr(0, end));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// What a result of EvaluateScript other than kEvalOk means, for a diagnostic line.
+std::string FailureText(int result) {
+    if (result == kEvalCompileError) return "did not compile";
+    if (result == kEvalRunError) return "ended with a run-time error";
+    return "gave the result " + std::to_string(result);
+}
+
 // The position of a trailing "_" followed by one or more digits, or npos.
 std::size_t NumberSuffix(std::string_view name) {
     std::size_t i = name.size();
@@ -35,7 +63,14 @@
 }  // namespace
 
 TResourceList* FindFolder(std::string_view dottedName) {
-    return dynamic_cast<TResourceList*>(FindResource(dottedName));
+    TResource* node = FindResource(dottedName);
+    TResourceList* folder = dynamic_cast<TResourceList*>(node);
+    if (folder == nullptr && Kernel().verbose()) {
+        std::string reason = " is not found.";
+        if (node != nullptr) reason = std::string(" is a ") + node->hostClassName() + ", not a folder.";
+        PrintMessageToStderr("Folder " + Excerpt(dottedName) + reason);
+    }
+    return folder;
 }
 
 void SetGlobalFolder(TResourceList* folder) { State().globalFolder = folder; }
@@ -43,11 +78,18 @@
 TResourceList* GlobalFolder() { return State().globalFolder; }
 
 TResource* FindOrMakeGlobal(std::string_view name) {
-    if (State().globalFolder == nullptr || name.empty() || name.front() != '$') return nullptr;
+    if (State().globalFolder == nullptr || name.empty() || name.front() != '$') {
+        // A "$" name gets here only when there is no global folder.
+        if (name.starts_with('$') && Kernel().verbose()) {
+            PrintMessageToStderr("Global " + Excerpt(name) + " is not made: no global folder.");
+        }
+        return nullptr;
+    }
     if (TResource* found = State().globalFolder->FindChild(name)) return found;
     std::unique_ptr<TResource> made = ReadResourceText("<globalvalue name=\"" + EscapeAttr(name) + "\">");
     TResource* raw = made.get();
     State().globalFolder->AddChild(std::move(made));
+    if (Kernel().verbose()) PrintMessageToStderr("Made global " + Excerpt(name) + ".");
     return raw;
 }
 
@@ -79,10 +121,18 @@
 const TScriptEvaluator& ScriptEvaluator() { return State().evaluator; }
 
 int EvaluateScript(std::string_view text) {
-    if (Kernel().tearingDown()) return 1;
-    if (!State().evaluator) return Eval(text);
+    // Taken before the run, which may change or free what text points at.
+    const std::string excerpt = Kernel().verbose() ? Excerpt(text) : std::string();
+    if (Kernel().tearingDown()) {
+        if (!excerpt.empty()) PrintMessageToStderr("Script not run during teardown: " + excerpt);
+        return 1;
+    }
     const TScriptEvaluator evaluator = State().evaluator;  // the run may replace the evaluator
-    return evaluator(text);
+    const int result = evaluator ? evaluator(text) : Eval(text);
+    if (result != kEvalOk && !excerpt.empty()) {
+        PrintMessageToStderr("Script " + FailureText(result) + ": " + excerpt);
+    }
+    return result;
 }
 
 }  // namespace varno
